The editor's round-trip test changes each setting once and checks it in the next session, so a yes/no box is saved and read back in just one of its two states. Each box should also be turned back, saved and checked again, because a fault in the other state would pass unnoticed.

The test ends when the second window, again, shows what expected holds for each row and FModificat() is false. That proves one change per setting. For a text this is enough, but a tsDN setting has exactly two values, stored as "D" or "N", and one change takes a box to just one of them. Which one depends on the state the box starts in, so a row that loses or misreads the other value on save would still pass.

I continue from the second session instead of writing a separate test with a different starting file. At that point the window has just been checked against expected, and its settings come from a file the editor itself saved, so a further save probably meets no validation message. A separate test would need its own file that passes validation, and it would repeat the whole first session. Turning the boxes inside the existing read-back loop is also possible, but then the closing FModificat() check could no longer show that merely opening and reading the window leaves it unmodified. A loop of its own after that check keeps it meaningful.

Take a box that again shows clear. Today the test compares that with expected[i] and stops, so the checked state is not tried from there. With the extra session the box is clicked, must show something other than expected[i], and expected[i] becomes the checked state. After BSalveaza and close(), a third window must show it checked. A box that again shows checked goes the opposite way and must come back clear.

The EXPECT_NE after the click matters, because a click that did nothing would otherwise make the last comparison pass trivially. The second window is released before the third opens, so the third reads only the file. The last loop covers every row and not just the boxes, which also pins down that a save made in a later session leaves the texts and lists as they were.

@@ -78,7 +78,8 @@
 
 // Each row's new value lands in that row's own setting: a control, label or
 // pick button held under another row would show up here as a value missing
-// or moved after the next start.
+// or moved after the next start. The second session turns each yes/no box
+// back and saves again, so both values of a box go through the file.
 TEST_F(EditorRoundTrip, EverySettingChangedOnItsPageAndAPickedOneAreShownAgainInTheNextSession)
 {
     Folder.Write(QStringLiteral("ZQZevuRavodaIntf.ini"), Loaded);
@@ -128,6 +129,27 @@
         EXPECT_EQ(Shown(control, SettingDefs[i].Tip), expected[i]);
     }
     EXPECT_FALSE(again->FModificat());
+    for (size_t i = 0; i < SettingDefs.size(); ++i) {
+        if (SettingDefs[i].Tip != tsDN)
+            continue;
+        SCOPED_TRACE(SettingDefs[i].Cheie);
+        QWidget* control = Control(*again, i);
+        ASSERT_NE(control, nullptr);
+        ClickControl(control);
+        EXPECT_NE(Shown(control, tsDN), expected[i]);
+        expected[i] = Shown(control, tsDN);
+    }
+    ClickControl(FindControl(again.get(), QStringLiteral("BSalveaza")));
+    EXPECT_FALSE(again->FModificat());
+    EXPECT_TRUE(again->close());
+    again.reset();
+    auto third = Open();
+    for (size_t i = 0; i < SettingDefs.size(); ++i) {
+        SCOPED_TRACE(SettingDefs[i].Cheie);
+        QWidget* control = Control(*third, i);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(Shown(control, SettingDefs[i].Tip), expected[i]);
+    }
 }
 
 } // namespace
